The tool debate test can pass for a vendor whose seat never gets its tool results through. It looks for the search hit and the page text in the raw body of any request the fake received. A follow-up that the fake refuses therefore counts as success, and so does a later prompt that merely quotes both texts. The test should pass for a vendor only when a single request that the fake accepted carries both texts as tool results. Otherwise a broken tool protocol for one vendor can go unnoticed in the test meant to catch it.

The loop over the four vendors sets `answered_with_results` when some request in `fake->requests()` has a `body_text` containing both "Result for bridge costs" and "Hello, world". The name promises that the seat's turn was answered with the results in hand. The condition only shows that the two strings were once sent to the fake, somewhere in the same body.

That gap matters because `requests()` on a vendor fake records every model request, refused ones included. The fakes refuse a follow-up whose tool calls and results do not fit the vendor's rules, and they answer it with an error. Such a refused follow-up still holds both strings in its body, so the present check treats it as proof that the protocol works. The search and fetch counts of 4 do not help, because both tools have already run by the time the follow-up is sent.

The second weakness is the use of `body_text` itself. It covers the system prompt, the user text and everything else in the JSON. If a later prompt quotes what a seat found, it satisfies both `find` calls without any tool result in it. I have not established that the program builds such prompts, but the check should not depend on that. `VendorRequest` already has `tool_results`, which the fake fills with every tool result in the conversation as text, so that is the right place to look.

For acceptance I want a signal that the fake itself gives. A fake consults its responder only after the request has passed the vendor's published-API check, and here no scripted outcomes are queued ahead of it. A request seen inside the lambda from `tools_first` is therefore an accepted one. I record its `tool_results` there, before deciding how to answer, in a small `AcceptedResults` object. The alternative is to filter `requests()` afterwards, but a `VendorRequest` carries no status, so the test would have to guess at refusals. Looking for a finished debate is no substitute either, because a debate can probably survive the loss of one seat.

Take a vendor that requires a token to be returned with the tool call, and suppose the program drops it. The follow-up body contains "Result for bridge costs" and "Hello, world", and the fake answers 400. Under the present lines `answered_with_results` becomes true and the vendor passes. Under the new lines the responder never sees that request, the vendor's record stays empty, `one_holds_all` returns false and the expectation fails with the vendor's name. In the healthy case the accepted follow-up has two tool results, one with each text, and the expectation holds.

Now take a prompt that quotes both texts in its user turn and has an empty `tool_results`. The present condition is true for it. The new lambda skips it, because it records only requests with at least one tool result. The rule that one single request must hold both texts stays: `one_holds_all` looks for each text among the results of one request and never combines two requests. The texts may sit in different results in any order, so the check does not depend on the order in which the tool loop returns them.

Threads and lifetimes need some care. The lambda runs on the fake's thread while the test reads from its own, so `AcceptedResults` guards its list with a mutex. The fixture keeps one record per fake in a `std::map`, whose elements do not move when others are inserted, so the reference captured by each lambda stays valid. I declare the map right after `panel` and before the fakes, because members are destroyed in reverse order and the fakes must stop before the records they write to go away.

What the test should pin down is that each vendor's seat delivers both results in a request its vendor accepts. I keep the expectation per vendor, with the name in the failure message, and leave the two request counts as they are. Since `tools_first` still sends tool calls under the same condition and still passes everything else to the scripted panel, the debate itself runs as before.

@@ -4,9 +4,15 @@
 // dialled to the loopback fetch target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/api/orchestrator_runner.hpp"
 #include "backend/api/panel_hooks.hpp"
@@ -55,16 +61,44 @@
 
 const char* const SITE_ADDRESS = "93.184.216.34";
 
+// The tool results of each request that one vendor fake accepted. The fake's thread adds to it and
+// the test reads it.
+class AcceptedResults {
+public:
+    void add(const std::vector<std::string>& results) {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(results);
+    }
+    // Whether one single request carried every one of `texts` in its tool results.
+    bool one_holds_all(std::initializer_list<std::string_view> texts) const {
+        std::lock_guard lock(mutex_);
+        return std::any_of(requests_.begin(), requests_.end(), [&](const std::vector<std::string>& results) {
+            return std::all_of(texts.begin(), texts.end(), [&](std::string_view text) {
+                return std::any_of(results.begin(), results.end(), [&](const std::string& result) {
+                    return result.find(text) != std::string::npos;
+                });
+            });
+        });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::vector<std::string>> requests_;
+};
+
 // Answers a seat's first Phase 1 request that offers tools with two tool calls; everything else
-// (the follow-up carrying the results included) goes to the scripted panel.
-fakes::VendorResponder tools_first(fakes::ScriptedPanel& panel, std::string page_url) {
+// (the follow-up carrying the results included) goes to the scripted panel. Tool results that
+// arrive are noted in `accepted`, which must outlive the fake.
+fakes::VendorResponder tools_first(fakes::ScriptedPanel& panel, std::string page_url, AcceptedResults& accepted) {
     // Shared by every copy of the returned lambda. The set records the system prompts of requests
     // already answered with tool calls, and the mutex guards it against concurrent requests.
     auto asked = std::make_shared<std::pair<std::mutex, std::set<std::string>>>();
     auto inner = fakes::panel_responder(panel);
     // Requests are keyed by their system prompt. Each seat has its own role, so each seat is sent
     // tool calls at most once.
-    return [asked, inner, page_url](const fakes::VendorRequest& r) -> std::optional<fakes::VendorScript> {
+    return [asked, inner, page_url, &accepted](const fakes::VendorRequest& r) -> std::optional<fakes::VendorScript> {
+        // A fake asks its responder only about requests that passed the vendor's own check.
+        if (!r.tool_results.empty()) accepted.add(r.tool_results);
         // Only a request whose JSON body has a "tools" member counts as offering tools. A body
         // that is not an object offers none.
         const bool offers_tools = r.body.is_object() && r.body.contains("tools");
@@ -101,10 +135,10 @@
         // shows up in refused(), which the test expects to stay empty.
         dialer.route(asio::ip::make_address(SITE_ADDRESS), target.port());
         const std::string page = "http://bridge-facts.example:" + std::to_string(target.port()) + "/page.html";
-        // Each fake gets its own responder, with its own set of prompts already asked, but all of
-        // them share one scripted panel.
+        // Each fake gets its own responder, with its own set of prompts already asked and its own
+        // record of accepted tool results, but all of them share one scripted panel.
         for (fakes::VendorFake* fake : std::initializer_list<fakes::VendorFake*>{&anthropic, &openai, &google, &mistral})
-            fake->set_responder(tools_first(panel, page));
+            fake->set_responder(tools_first(panel, page, accepted[fake]));
     }
     // Clears the panel's call hook and the process-wide keychain, so state set for this fixture
     // does not reach the next test.
@@ -143,6 +177,8 @@
     }
 
     fakes::ScriptedPanel panel;
+    // Declared before the fakes, whose threads write to it until they are destroyed.
+    std::map<const fakes::VendorFake*, AcceptedResults> accepted;
     fakes::AnthropicFake anthropic;
     fakes::OpenAiFake openai;
     fakes::GoogleFake google;
@@ -178,15 +214,10 @@
     const std::pair<const char*, fakes::VendorFake*> vendors[] = {
         {"anthropic", &anthropic}, {"openai", &openai}, {"google", &google}, {"mistral", &mistral}};
     for (const auto& [name, fake] : vendors) {
-        // The follow-up turn carries both results: the search hit and the page's text.
-        bool answered_with_results = false;
-        // One single request must hold both the search hit and the page text. Matches spread
-        // across two requests do not count.
-        for (const auto& request : fake->requests())
-            answered_with_results = answered_with_results ||
-                                    (request.body_text.find("Result for bridge costs") != std::string::npos &&
-                                     request.body_text.find("Hello, world") != std::string::npos);
-        EXPECT_TRUE(answered_with_results) << name;
+        // The follow-up turn carries both results: the search hit and the page's text. One single
+        // request must hold both as tool results, and the vendor must have accepted it: a refused
+        // follow-up or a prompt that only quotes the texts does not count.
+        EXPECT_TRUE(accepted.at(fake).one_holds_all({"Result for bridge costs", "Hello, world"})) << name;
     }
     // Four seats, each searching once, gives exactly four search requests and four page fetches.
     EXPECT_EQ(tavily.request_count(), 4u);
